bench_transfer can only time one worker count per run, and rclone always copies with 4 transfers whatever --workers says, so the ratio is unfair at any other count. A list such as 1,2,4,8 is silently read as 1.

Let --workers take a comma-separated list and show, in one run, how the engine scales and how it compares with the peers at each count. rclone should get the same count as the engine. Counts outside 1 to 8 are brought into that range, repeats run once, and a non-number gets the usage text. A single count keeps today's result lines.

The benchmark answers one question per run: how the engine compares with `cp -r` plus `sha256sum` and with `rclone copy --checksum` at one worker count. `main` holds that count in `int workers = 4`, `--workers` overwrites it through `std::atoi`, and the round loop passes it to `runEngine`. The natural next question is whether more workers help and where the gain stops. Today that takes several runs, with the data made again each time and the machine perhaps in a different state.

The parsing hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--workers 1,2,4,8` becomes 1 without a word, and `--workers abc` becomes 0. Someone who tries a list gets a plausible result for one worker and no hint that the rest was ignored.

The second weakness is in `runRclone`. Its command line says `--transfers 4`, a literal, and the function takes only the source and the destination. With the default count the two tools copy with equal parallelism. With `--workers 8` the engine has 8 copies in flight against rclone's 4, and with `--workers 1` it has 1 against 4. The printed `engine / this` ratio, which stands beside a goal of 1.00, then measures the setting as much as the tool. A sweep would make this worse, because its rclone column would be the same measurement repeated.

So `runRclone` takes a `transfers` argument and puts it into the command, and the caller gives it the count the engine gets. At the default of 4 the command text comes out as it is now. For any other count the rclone time may differ from what the tool printed before, which is the point.

The engine's own header says that `executeBatch` clamps `maxConcurrency` to 1 to 8, and it offers `clampedWorkerCount` for that rule. rclone knows nothing of the limit, so passing a wish of 16 straight through would give it 16 transfers against 8 workers. I therefore clamp while parsing. The count that is kept is then the one the engine really uses, the one rclone gets and the one that is printed. Clamping can also make two entries equal, so `parseWorkerCounts` keeps each resulting count once, in the order of first appearance.

For the parsing itself I use `std::from_chars` on each piece between commas and require it to consume the whole piece. An empty piece, as in `1,,4` or a trailing comma, fails the same way as a word. The function returns an empty vector on any failure, which cannot be confused with a valid list because a valid list has at least one entry. `main` then prints the usage text and returns 2, as it already does for an unknown argument. This makes inputs such as `4x`, which `std::atoi` reads as 4, an error. I think that is right for a benchmark, where a misread setting gives a wrong conclusion.

The harder choice is how to arrange the runs. One option is to finish all rounds for one count before starting the next. That would lose the property the file relies on, that contestants take turns so that a busy spell hits them alike. Another is to run `cp -r` once per round and share its time between the counts. That saves time, but the engine at the last count would then be compared with a copy made much earlier in the round.

I choose a full turn of all three contestants for each count inside every round. Each count keeps its own `BestTimes`, including its own `cp -r` time, so each ratio compares minima over equally many runs made next to each other. `cp -r` does not depend on the worker count, so its column also serves as a check: if it varies much from row to row, the machine was disturbed and the other columns deserve the same doubt.

The cleanup stays inside the turn. The present loop removes the `engine`, `cp` and `rclone` copies at the end of every round and starts the next with `sync` and a sleep of 6 seconds, because some file systems create files slowly just after many deletions. If all counts in a round kept their copies until its end, four counts would need up to twelve copies on disk, which hurts with `--big`. Moving the loop body into `runTurn` keeps the limit at three copies, and every turn begins with the same wait. The cost is time: four counts and 3 rounds mean 12 waits per data set, or 72 seconds, where one count has 18. That is acceptable for something the user asks for explicitly.

For output, one count goes through `printOneCount`, which has the same three lines and goals as now, so anyone who reads or greps the default output finds it unchanged. Several counts go through `printSweep`, a table with one row per count. Its scaling column divides the engine's best time at the first count by its best time at the row's count, so the first row is always 1.00 and larger is better. If the engine took 4.0 s with 1 worker and 1.6 s with 4, the row for 4 would show 2.50. A closing line names the fastest count. The goals move below the table, since repeating them in each row would only widen it.

Take `--workers 1,2,4,8`. Under the present lines `workers` becomes 1, the engine runs with one worker, rclone runs with 4 transfers, and three result lines appear. Under the new lines `workerCounts` is 1, 2, 4, 8, each round has four turns, rclone runs with 1, 2, 4 and 8 transfers in them, and the table has four rows.

Take `--workers 16` as well. Now 16 goes to `runEngine` as it is, the engine reduces it to 8 by its own rule, and rclone stays at 4. Afterwards the count is 8 for both from the start. `--workers 8,16` gives a single count of 8, so it prints the three plain lines and not a table with one row.

The flag that makes `runEngine` describe its batch is still `round == 0`, so in a sweep its description probably appears once per count, ahead of the results. I leave that alone, because the number of updates may well differ between counts and is worth seeing. `runEngine` itself needs no change, as it already takes the count as an argument.

Timings cannot be pinned by a test, but the parsing can be. `4` must give one count, `1,2,4,8` four in that order, `0` must give 1, `8,16` a single 8, and an empty text, `1,`, `4x` and `abc` must all end in the usage text with exit status 2. A small run with `--rounds 1 --workers 1,4` should show a table with two rows, and a run without `--workers` should show the three familiar result lines.

@@ -2,10 +2,13 @@
 // same data in the same run: `cp -r` followed by `sha256sum` of source and copy, and
 // `rclone copy --checksum`. Prints each time and the ratios.
 //
-//   bench_transfer [--big] [--workdir DIR] [--workers N] [--rounds N]
+//   bench_transfer [--big] [--workdir DIR] [--workers N[,N...]] [--rounds N]
 //
 // Each contestant runs --rounds times (default 3), the three taking turns, and the best time of
 // each counts: the machine may be busy with other work, and the best run is the least disturbed.
+// --workers is the number of copies in flight, for the engine and rclone alike (1 to 8, default 4).
+// Given several counts, every round has one turn of the three for each count, and a table shows how
+// the engine scales from the first count and how it compares with the peers at each.
 // Default data: 200 files of 1 MiB plus 4 of 32 MiB, and 10,000 files of 4 KiB (the engine's
 // per-file overhead and its update callback). --big uses 1,000 × 1 MiB plus 4 × 256 MiB.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +61,34 @@
     std::string name;
     std::vector<FileGroup> groups;
 };
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: bench_transfer [--big] [--workdir DIR] [--workers N[,N...]] [--rounds N]\n";
+    return 2;
+}
+
+// The worker counts in `list` ("4" or "1,2,4,8") in the order given, each as the engine will use it
+// (1 to 8) and each once; empty when any part of the list is not a whole number.
+std::vector<int> parseWorkerCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* const end = list.data() + comma;
+        int wished = 0;
+        const auto [stopped, error] = std::from_chars(list.data() + at, end, wished);
+        if (error != std::errc{} || stopped != end) {
+            return {};
+        }
+        const int count = ParallelSledTransferEngine::clampedWorkerCount(wished);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        at = comma + 1;
+    }
+    return counts;
+}
 
 // Incompressible contents, different in every file, spread over a few folders.
 void makeDataSet(const fs::path& root, const DataSet& set) {
@@ -159,20 +192,69 @@
     });
 }
 
-double runRclone(const fs::path& source, const fs::path& destination) {
+double runRclone(const fs::path& source, const fs::path& destination, int transfers) {
     return timed([&] {
-        if (run("rclone copy -q --checksum --transfers 4 " + quote(source) + " " + quote(destination)) != 0) {
+        if (run("rclone copy -q --checksum --transfers " + std::to_string(transfers) + " " + quote(source) + " " +
+                quote(destination)) != 0) {
             std::cerr << "rclone copy failed\n";
             std::exit(1);
         }
     });
 }
 
+// The best times so far with one worker count. `cp -r` does not depend on the count, but is timed in
+// the same turns, so that each ratio compares runs made next to each other.
+struct BestTimes {
+    int workers;
+    double engine = 1e300;
+    double copyAndHash = 1e300;
+    double rclone = 1e300;
+};
+
+// One turn of the three contestants with the worker count of `best`. The copies are removed at its
+// end, so that a sweep over many counts needs no more room than a single one.
+void runTurn(const fs::path& root, const fs::path& source, BestTimes& best, bool describe) {
+    // Some file systems (ext4 without a journal) slow the creation of files for a few seconds
+    // after many were deleted; let the previous turn's removals age first, untimed.
+    ::sync();
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    best.engine = std::min(best.engine, runEngine(source, root / "engine", best.workers, describe));
+    best.copyAndHash = std::min(best.copyAndHash, runCopyAndHash(source, root / "cp"));
+    best.rclone = std::min(best.rclone, runRclone(source, root / "rclone", best.workers));
+    for (const char* copy : {"engine", "cp", "rclone"}) {
+        fs::remove_all(root / copy);
+    }
+}
+
+void printOneCount(const BestTimes& best) {
+    std::cout << text("  engine, verified          %8.3f s\n", best.engine)
+              << text("  cp -r + sha256sum (both)  %8.3f s   engine / this = %.2f  (goal <= 1.50)\n",
+                      best.copyAndHash, best.engine / best.copyAndHash)
+              << text("  rclone copy --checksum    %8.3f s   engine / this = %.2f  (goal <= 1.00)\n",
+                      best.rclone, best.engine / best.rclone);
+}
+
+// One row per worker count; "scaling" is how many times as fast as with the first count the engine is.
+void printSweep(const std::vector<BestTimes>& sweep) {
+    std::cout << text("  %7s  %10s  %7s  %14s  %11s  %10s  %15s\n", "workers", "engine", "scaling",
+                      "cp + sha256sum", "engine / cp", "rclone", "engine / rclone");
+    for (const auto& best : sweep) {
+        std::cout << text("  %7d  %8.3f s  %7.2f  %12.3f s  %11.2f  %8.3f s  %15.2f\n", best.workers, best.engine,
+                          sweep.front().engine / best.engine, best.copyAndHash, best.engine / best.copyAndHash,
+                          best.rclone, best.engine / best.rclone);
+    }
+    const auto fastest = std::min_element(sweep.begin(), sweep.end(), [](const BestTimes& a, const BestTimes& b) {
+        return a.engine < b.engine;
+    });
+    std::cout << "  goals: engine / cp <= 1.50, engine / rclone <= 1.00\n"
+              << text("  engine fastest with workers = %d\n", fastest->workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool big = false;
-    int workers = 4;
+    std::vector<int> workerCounts = {4};
     int rounds = 3;
     fs::path workdir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
@@ -182,12 +264,14 @@
         } else if (argument == "--workdir" && i + 1 < argc) {
             workdir = argv[++i];
         } else if (argument == "--workers" && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
+            workerCounts = parseWorkerCounts(argv[++i]);
+            if (workerCounts.empty()) {
+                return usage();
+            }
         } else if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::cerr << "usage: bench_transfer [--big] [--workdir DIR] [--workers N] [--rounds N]\n";
-            return 2;
+            return usage();
         }
     }
     if (run("command -v rclone > /dev/null && command -v sha256sum > /dev/null") != 0) {
@@ -208,26 +292,20 @@
         makeDataSet(source, set);
         std::cout << "data: " << set.name << " (best of " << rounds << " rounds)\n";
 
-        double engine = 1e300;
-        double copyAndHash = 1e300;
-        double rclone = 1e300;
+        std::vector<BestTimes> sweep;
+        for (const int workers : workerCounts) {
+            sweep.push_back(BestTimes{workers});
+        }
         for (int round = 0; round < rounds; ++round) {
-            // Some file systems (ext4 without a journal) slow the creation of files for a few seconds
-            // after many were deleted; let the previous round's removals age first, untimed.
-            ::sync();
-            std::this_thread::sleep_for(std::chrono::seconds(6));
-            engine = std::min(engine, runEngine(source, root / "engine", workers, round == 0));
-            copyAndHash = std::min(copyAndHash, runCopyAndHash(source, root / "cp"));
-            rclone = std::min(rclone, runRclone(source, root / "rclone"));
-            for (const char* copy : {"engine", "cp", "rclone"}) {
-                fs::remove_all(root / copy);
+            for (auto& best : sweep) {
+                runTurn(root, source, best, round == 0);
             }
         }
-        std::cout << text("  engine, verified          %8.3f s\n", engine)
-                  << text("  cp -r + sha256sum (both)  %8.3f s   engine / this = %.2f  (goal <= 1.50)\n",
-                                 copyAndHash, engine / copyAndHash)
-                  << text("  rclone copy --checksum    %8.3f s   engine / this = %.2f  (goal <= 1.00)\n",
-                                 rclone, engine / rclone);
+        if (sweep.size() == 1) {
+            printOneCount(sweep.front());
+        } else {
+            printSweep(sweep);
+        }
         fs::remove_all(root);
     }
     return 0;
